Loading the file paths from the settings file costs more than it should at program start. Each line is fully cleaned up, its key is copied, and it is then checked against the whole settings table, although only a few lines hold a path. Reading also continues after the last path has its value. Make this pass cheap for lines that belong to other settings, and let it end as soon as the paths are known. The loaded values must stay exactly as they are today, including blanks, key case, repeated keys, empty values and stray NUL bytes.

LoadPaths reads the settings file a second time, because the settings list takes a line in pieces of a few hundred characters and a path may be longer. This pass is only after the path settings, and there are three of them: RX-File, TX-File and TX_SC-File. All other lines are there for someone else, so the cost of rejecting a line matters most here. The main frame loads the settings when it starts, so the user waits for this work.

The present loop does nearly all of its work before it knows whether a line is of interest. It measures the line with strlen, erases leading blanks, which shifts the rest of the string, and searches for a CR or LF. It then strips trailing blanks, tests for comments and sections, and finds the '='. Only after that does it look at the key, which it first copies into a new std::string.

The matching is wasteful as well. For each line that has a key and a value, the loop runs over every entry of Rows and tests Rows[i].path and done[i], although only the path rows can pass. The done vector has one flag per row, most of them for rows that never hold a path. Once the last path has been found, nothing stops the loop, so it reads and cleans the remaining lines for no result.

Take the line "COM_BAUD=8" followed by LF. Today it is measured, searched for a line break, resized and split, and "COM_BAUD" is copied into key. The loop then visits the whole table and calls SameKey for each path row that is still open. With the new lines, the '=' is found at index 8 and the key is an 8-character view. The path keys have 7, 7 and 10 characters, so at most three length comparisons reject the line.

The central idea is to look at the key first and to clean only the value of a key that matches. The loop takes a std::string_view of the line, finds the first '=', skips leading blanks and compares what lies between. Nothing is copied or shifted for a line that is not a path. For a path line, PathValue cuts the value at the first CR, LF or NUL byte and drops trailing blanks, and the result is assigned straight to the setting.

Changing the order is only safe if no line is now accepted that was rejected before. A comment starts with ';' and a section line with '[', and no path key starts with either, so these lines fail the comparison without a test of their own. A line break or NUL byte before the '=' used to cut the line short, which left it without an '='. Now that byte is part of the key view, and since no path key contains one, the line is still rejected.

A line such as "  rx-file=/tmp/a b.txt  " shows the accepting side. Today the two leading blanks are erased, the trailing ones are popped, and the value becomes "/tmp/a b.txt". In the new loop the '=' is at index 9 and the first non-blank at index 2, so the key is "rx-file", which matches RX-File without regard to case. PathValue removes the two blanks at the end and yields the same "/tmp/a b.txt", with the inner blank kept.

Blanks in other positions must also behave as before. A blank between the key and the '=' stays in the key, so "RX-File =x" matches nothing, neither today nor afterwards. A blank directly after the '=' stays at the start of the value in both versions. A value made only of blanks is trimmed to nothing, which the present code handles through its eq + 1 == line.size() test and the new code through value.empty().

The first non-empty value of a key has to win. In place of the flags I keep a short vector of the path rows still waiting for a value, and an entry is erased when its value is stored. A later line with the same key then finds no entry and changes nothing. An empty value leaves the entry in the vector, so a later line with a real value can still fill it, just as done stays false in that case today.

This vector also gives the loop its end condition: when it is empty, there is nothing left to look for and no further line is read. I should not oversell this part. If one of the paths is missing or empty in the file, which is normal because two of them default to an empty string, the entry stays open and the file is read to its end. The cheaper rejection of foreign lines helps in every case, while the early end helps only when all paths are set.

SameKey has to accept views on both sides, since the key is no longer a std::string. I compare the sizes first, as that settles most calls without touching a character. The character comparison still uses std::toupper on unsigned char, because replacing it with a hand-written ASCII fold could give different answers under some locales. After a match the inner loop stops, which is correct because the three path keys differ from each other.

One alternative is to take the paths from the list that is already loaded and to drop the second read altogether. The comment above LoadPaths explains why that does not work for long paths: the list sees such a line only in pieces. Detecting whether a line was split would tie this code to the list's internal piece size. Picking the path rows at compile time is also possible, but collecting three entries once per load is too cheap to justify it.

The views need some care about lifetime. The view of the line points into the string that ReadLine fills, so it must not outlive one turn of the loop, and it is created anew in each turn. The keys in the vector point to the string literals of the settings table, which live as long as the program. The assignment to the setting copies the characters, so nothing keeps a reference to the line buffer. The limit kPathLineKeep still applies to each line as before.

Tests should pin down the results rather than the speed. Useful cases are a key in another case with blanks around the line, an empty value followed by a real one, two non-empty values for the same key, a comment that contains a path key, and a NUL byte before and after the '='. One more case should set all three paths early in the file and repeat one of them later, which confirms that the early end keeps the first value. Each of these gives the same answer under the present lines.

@@ -2,7 +2,7 @@
 
 #include <cctype>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/ini_list.h"
@@ -112,52 +112,77 @@
 
 namespace {
 
-bool SameKey(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
+// Without regard to case. The lengths alone tell most keys apart.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
-    return i == a.size() && !b[i];
+    return true;
 }
 
 // Longer path lines than this are kept only in part.
 constexpr size_t kPathLineKeep = 65536;
 
+// A path setting that the file has not given a value yet.
+struct PendingPath {
+    std::string_view key;
+    std::string* path;
+};
+
+// Every path row of the table, in its order.
+std::vector<PendingPath> PendingPaths()
+{
+    std::vector<PendingPath> pending;
+    for (const SettingRow& row : Rows)
+        if (row.path)
+            pending.push_back({row.key, row.path});
+    return pending;
+}
+
+// The value in the text behind a '=': a CR, LF or NUL byte ends it, and the
+// blanks at its end go. A view into rest.
+std::string_view PathValue(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+    // Nothing but blanks: npos + 1 is 0, the value is empty.
+    return rest.substr(0, rest.find_last_not_of(' ') + 1);
+}
+
 // The settings list reads a file line in pieces of a few hundred characters;
 // paths may be longer, so their lines are read here whole, with the list's
-// rules: keys without regard to case, the first non-empty value wins.
+// rules: keys without regard to case, the first non-empty value wins. The
+// reading ends when no path is left without a value.
 void LoadPaths(const std::string& file)
 {
     StdioFile in;
     if (!in.Open(file.c_str(), StdioFile::Read, true))
         return;
-    std::vector<bool> done(std::size(Rows), false);
+    std::vector<PendingPath> pending = PendingPaths();
     std::string line;
-    while (in.ReadLine(line, kPathLineKeep)) {
-        // The line is what its length says; a NUL byte in it ends the
-        // text, never the line.
-        line.resize(std::strlen(line.c_str()));
-        // The settings list's line rules: blanks at both ends go, a CR or
-        // LF cuts the line, comments and section lines are skipped.
-        const size_t begin = line.find_first_not_of(' ');
-        line.erase(0, begin == std::string::npos ? line.size() : begin);
-        const size_t cut = line.find_first_of("\r\n");
-        if (cut != std::string::npos)
-            line.resize(cut);
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '[')
-            continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == line.size())
-            continue;
-        const std::string key = line.substr(0, eq);
-        for (size_t i = 0; i < std::size(Rows); ++i) {
-            if (Rows[i].path && !done[i] && SameKey(key, Rows[i].key)) {
-                *Rows[i].path = line.substr(eq + 1);
-                done[i] = true;
+    while (!pending.empty() && in.ReadLine(line, kPathLineKeep)) {
+        // The key comes first: most lines belong to other settings and
+        // need no more than this look. Comments, section lines and lines
+        // cut by a CR, LF or NUL byte before the '=' need no check of
+        // their own: no path key holds any of these characters.
+        const std::string_view text(line);
+        const size_t eq = text.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const size_t begin = text.find_first_not_of(' ');  // eq at most
+        const std::string_view key = text.substr(begin, eq - begin);
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (!SameKey(key, it->key))
+                continue;
+            // An empty value leaves the path to a later line.
+            const std::string_view value = PathValue(text.substr(eq + 1));
+            if (!value.empty()) {
+                *it->path = value;
+                pending.erase(it);
             }
+            break;
         }
     }
 }
